The small-objects remover tests that work with exact numbers leave gaps. The case with unused labels fills no input and checks only the reported number of removed objects, so wrong voxels would pass there, and its protected label has no voxel. The case at the threshold only ever sees label 0 go. The rule that supplies the suite's expected results is itself never compared with results worked out by hand. Please check output voxels as well as counts, cover a protected label that has voxels, cover sizes on both sides of the threshold, and check the rule directly. The operator must not change.

The tests at the end of this file are there to give exact numbers, independent of the rule `stated` from which the shared suite builds its expected results. Two of them pin down less than their names suggest. That matters because a mistake made both in the operator and in `stated` would agree with itself everywhere else, so the written-out cases are the place where it should show.

`LabelsWithoutVoxelsAreReported` is the clearest case. It fills `labels` with {1000, 3, 3, 1000} but never fills `input`, so all input voxels hold the same value. After each of its two runs it reads only `outputNumberOfRemovedObjects`, expecting 999 and then 1000. The output volume is never looked at. An operator that counts correctly but writes the replacement 9 into the wrong voxels, or into none, passes this test.

Its protected label has a related weakness. The second run protects label 5, which covers no voxel. That proves that protection lowers the count by one, but it cannot prove that protection keeps any voxel. With threshold 3, labels 3 and 1000 have two voxels each, so both go and the output should be {9, 9, 9, 9} whether or not label 5 is protected. To see protection in the voxels, the protected label has to be one that is present, and label 3 is the natural choice.

I therefore fill the input with {1, 2, 3, 4} and read the voxels after every run. With threshold 1, the 999 removed labels are all empty, so the output must be {1, 2, 3, 4}. With threshold 3 and label 5 protected it must be {9, 9, 9, 9}. A third run protects label 3 instead. The count is again 1000, because one label out of 1001 is spared, but the voxels become {9, 2, 3, 9}. The count alone cannot tell the second run from the third, while the voxels can.

The runs share one parameter, and I keep it that way. After the first run `outputVolume` already holds a volume, and the shared suite expects the operator to reuse a volume it is given. The third run therefore probably starts from an output full of 9, so the 2 and 3 can only appear if the survivors are copied from the input again. A fresh parameter for each run would be slightly simpler, but it would lose that. A small lambda reads the voxels, since the conversion to a `VolumePtr` would otherwise be repeated three times.

`AnObjectOfTheThresholdSurvives` has labels {1, 1, 1, 2, 2, 0}, which give sizes 1, 3 and 2 for labels 0, 1 and 2. At threshold 2 only label 0 goes, and the result is {1, 2, 3, 4, 5, 9}. The boundary itself is right there, because label 2 has exactly two voxels and stays. But label 0 is the only label ever replaced, so an operator that always clears label 0 and leaves the rest alone would pass this test as well.

I keep that test as it is and put a second one next to it with the same volume. At threshold 1 nothing is smaller, so the values come back unchanged, label 0 included. At threshold 3 labels 0 and 2 go, while label 1 with exactly three voxels stays, which gives {1, 2, 3, 9, 9, 9}. At threshold 4 everything goes. With label 2 protected at threshold 4 the result is {9, 9, 9, 4, 5, 9}. Together with the existing case, each label is seen surviving a threshold equal to its size and disappearing at the next one.

These calls go through `Tests::select`, which also compares the voxels and the removed count with `stated`. That is useful, but it makes the rule itself worth a direct check. Sizes {1, 3, 2} at threshold 2 must give {true, false, false}, and at threshold 3 {true, false, true}. Protecting label 0 at threshold 3 must leave only label 2 removed. For sizes {0, 0, 2}, threshold 1 removes both empty labels, protecting label 1 spares it, and threshold 0 removes none.

I considered making `stated` derive its answers in some second way inside the traits struct, but that would only be another rule to trust. Literal vectors are shorter, and a reader can check them by eye. I also leave the shared suite alone: these numbers depend on a threshold, so they belong with the small-objects remover. The rule test stands directly behind the `Tests` alias, before the calls into the suite, because the suite's results rest on it.

The comment at the top speaks of three tests at the end and names an object whose size equals the threshold. It needs to say four, mention the sizes on either side and point to the check of `stated`. No existing expectation is loosened: 999, 1000 and the result at threshold 2 all stay. Every new value follows from the label sizes and the strict comparison with the threshold, so the operator should meet them as it stands.

@@ -2,9 +2,10 @@
  * Runs the shared selection test suite on the small-objects remover, then adds cases that only a
  * threshold brings. SelectionTests<Small> gets everything it needs from the traits struct Small:
  * the parameter and frame types, the expected error texts, and `stated`, the rule from which
- * expected results are built. The named tests each call one member of that suite. The three tests
- * at the end work through exact numbers: a threshold of 0, labels that cover no voxel, and an
- * object whose size equals the threshold.
+ * expected results are built. One test checks `stated` itself against results written out by hand.
+ * The named tests each call one member of that suite. The four tests at the end work through exact
+ * voxels and numbers: a threshold of 0, labels that cover no voxel, an object whose size equals the
+ * threshold, and objects on either side of it.
  */
 #include "Labelling/SelectionTests.hpp"
 
@@ -55,6 +56,20 @@
 };
 using Tests = SelectionTests<Small>;
 
+// The suite takes its expected results from `stated`, so the rule itself is compared here with
+// results written out by hand.
+TEST(SmallObjectsRemoverRule, StatedGivesTheResultsWrittenOutByHand) {
+  const std::vector<uint64> counts{1, 3, 2};
+  EXPECT_EQ(Small::stated(counts, {}, 2), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Small::stated(counts, {}, 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Small::stated(counts, std::size_t{0}, 3), (std::vector<bool>{false, false, true}));
+  // Labels without a voxel go from threshold 1 on, unless they are protected.
+  const std::vector<uint64> gaps{0, 0, 2};
+  EXPECT_EQ(Small::stated(gaps, {}, 0), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Small::stated(gaps, {}, 1), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Small::stated(gaps, std::size_t{1}, 1), (std::vector<bool>{true, false, false}));
+}
+
 TEST(SmallObjectsRemoverParameter, KeysStandInTheirOrderWithTheirDefaults) { Tests::keysStandInTheirOrder(); }
 TEST(SmallObjectsRemoverInstances, EveryPairIsRegistered) { Tests::everyPairIsRegistered(); }
 TEST(SmallObjectsRemover, EveryPairIsAsStated) { Tests::everyPairIsAsStated(); }
@@ -103,10 +118,15 @@
 TEST(SmallObjectsRemover, LabelsWithoutVoxelsAreReported) {
   const TestVolume<uint8> input({4, 1, 1});
   const TestVolume<uint16> labels({4, 1, 1});
+  // Values that differ, so that the checks below see which voxels are replaced.
+  input.fill({1, 2, 3, 4});
   labels.fill({1000, 3, 3, 1000});
   const auto parameter = Tests::request<uint8, uint16>(input, labels, nullptr, {}, 1, 9);
   Small::Frame().apply(parameter);
+  const auto outputVoxels = [&] { return voxelsOf(Tavi::VolumePtr<uint8>(parameter->outputVolume.value())); };
   EXPECT_EQ(parameter->outputNumberOfRemovedObjects.value(), 999u);
+  // None of the 999 has a voxel, so no voxel is replaced.
+  EXPECT_EQ(outputVoxels(), (std::vector<uint8>{1, 2, 3, 4}));
   // With threshold 3, labels 3 and 1000 (two voxels each) fall below it as well, giving 1001
   // removals. Protecting label 5 takes one away, so the count is 1000.
   parameter->inputThreshold = 3;
@@ -114,6 +134,13 @@
   parameter->inputBackgroundLabel.setValue(uint16{5});
   Small::Frame().apply(parameter);
   EXPECT_EQ(parameter->outputNumberOfRemovedObjects.value(), 1000u);
+  // Label 5 has no voxel to keep, so every voxel is replaced.
+  EXPECT_EQ(outputVoxels(), (std::vector<uint8>{9, 9, 9, 9}));
+  // Protecting label 3 instead gives the same count, but its two voxels come through.
+  parameter->inputBackgroundLabel.setValue(uint16{3});
+  Small::Frame().apply(parameter);
+  EXPECT_EQ(parameter->outputNumberOfRemovedObjects.value(), 1000u);
+  EXPECT_EQ(outputVoxels(), (std::vector<uint8>{9, 2, 3, 9}));
 }
 
 // Counts are label 0: 1, label 1: 3 and label 2: 2. Only label 0 is below 2, so the last voxel
@@ -123,5 +150,17 @@
             (std::vector<uint8>{1, 2, 3, 4, 5, 9}));
 }
 
+// The same volume at the thresholds around 2, so that labels other than 0 are removed as well.
+TEST(SmallObjectsRemover, EachObjectGoesAtTheFirstThresholdAboveItsSize) {
+  const std::vector<uint8> values{1, 2, 3, 4, 5, 6}, labels{1, 1, 1, 2, 2, 0};
+  // Label 0 has exactly 1 voxel, so nothing is below 1.
+  EXPECT_EQ((Tests::select<uint8, uint8>(values, labels, {}, 1, 9)), values);
+  // Labels 0 and 2 are below 3. Label 1, with exactly 3 voxels, survives.
+  EXPECT_EQ((Tests::select<uint8, uint8>(values, labels, {}, 3, 9)), (std::vector<uint8>{1, 2, 3, 9, 9, 9}));
+  // All labels are below 4, and only protection keeps one.
+  EXPECT_EQ((Tests::select<uint8, uint8>(values, labels, {}, 4, 9)), (std::vector<uint8>{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ((Tests::select<uint8, uint8>(values, labels, uint8{2}, 4, 9)), (std::vector<uint8>{9, 9, 9, 4, 5, 9}));
+}
+
 }  // namespace
 }  // namespace NORV::Tests
